The balance tool reports returns, but it cannot say whether they are acceptable. A run that finishes exits with status 0 however far a bet's return has drifted, so somebody has to read every row by eye, and a script cannot use the result. Add an option `--band=LO-HI` that, after the tables, lists the bets whose pooled return falls outside that range, by how much, and how many of their seeds agree, so that noise can be told from a bad bet. Exit with status 3 if any bet is outside. A malformed range should give the usage message. Without the option, output and exit status stay as they are.

The end of `main` prints a total line for each room and then executes `return 0`. That status only means that the run finished. Whether a bet pays 0.95 or 1.40, the tool ends the same way, and judging the numbers is left to whoever reads them. That is awkward for a tool whose purpose is to guide tuning: after a change to a net radius or a fish's gold, the question is which bets have left the intended range, and the program has no notion of an intended range.

The total line does not help much either. It divides `allWon` by `allSpent` over the bets of a room, so a generous bet and a stingy one can cancel out, and the larger bets weigh more because they spend more gold per shot. The check therefore has to work on each bet separately, using the return pooled over that bet's seeds.

I want the range to come from the command line and not from a constant. The code fixes no intended return, and different rooms may well deserve different ranges, so a built-in number would be my invention. `--band=LO-HI` follows the shape of `--levels=A-B`, which already reads two numbers joined by a dash. A separate `band` flag in `Options` records whether a check was asked for, so no value of the limits has to mean "off".

Parsing should be stricter than it is for `--levels`, where the result of `sscanf` is ignored and a bad value silently leaves a default in place. For a check, that would be harmful, because a typo could make it pass. `ParseBand` asks `sscanf` for two numbers and one further character, and accepts only a count of exactly 2 with the low limit not above the high one. When it returns false, the `else if` chain falls through to the existing `else`, which prints the usage message and exits with status 2. So `--band=0.9`, `--band=0.98-0.9` and `--band=0.9-0.98x` are all refused without a second error path.

I considered marking the rows in the tables as they are printed. That would change lines that people may already compare between runs, and with several rooms the marks would be scattered over several tables. A separate function, `CheckBand`, that runs after the tables leaves them alone and gathers the verdict in one place. The price is that it sums `won` and `spent` per bet again, which is a few additions over results already in memory.

`CheckBand` depends on the order of the job list. The seeds of one bet have to be neighbours, so that stepping through the vector by `o.seeds` visits one bet at a time. `main` should be queueing rooms, then levels, then seeds, and this order has to be kept, so a comment in the function states the assumption. The room and the bet level come from the first job of each group.

Noise matters here, because a pooled return can leave the range through one lucky seed. The list therefore also gives the number of seeds that lie outside on the same side. Take `--band=0.9-0.98` and a bet with two seeds that each spend 50000 and win 49000 and 52000. Today that run ends with status 0 and no remark. With the check, the pooled return is 101000 / 100000 = 1.01, so the bet is listed with `return=1.0100 above by 0.0300 (1 of 2 seeds)`, and the status is 3. The first seed returns exactly 0.98 and counts as inside, because the limits themselves belong to the range.

If the same two seeds win 46000 and 48000, the pooled return is 0.94. The bet is not listed, and if no other bet is outside, the status is 0. The seed count is information only and does not soften the verdict: the pooled return alone decides. I print four decimals so that a narrow miss such as 0.9804 against 0.98 does not look like a contradiction.

The exit status needs a value of its own. Status 2 already means a usage error, and 1 is the usual code for a run that fails, so a script should be able to distinguish both from a run that completed and found bets outside the range. I choose 3 and document it in the header comment. A bet with no gold spent gets a return of 0.0, which also keeps the division safe. A run with no bets at all reports `0 of 0 bets outside` and exits with 0, which the summary line makes plain.

A test should pin down the limits being inclusive, a bet below and a bet above the range, the seed count on the same side, and the three refused spellings ending with status 2. It should also compare a run without `--band` against the present output, because `CheckBand` is called only when the option is given and nothing else should move. Since the seeds are fixed, one short run with a very wide range and one with an impossibly high range would cover statuses 0 and 3 from the command line.

@@ -3,6 +3,7 @@
 //
 //   content_balance [--room=Play[,Play2...]|all] [--shots=10000] [--seed=1] [--seeds=1] [--jobs=6]
 //                   [--gap=0.3] [--levels=1-9] [--art] [--naive] [--why] [--player-level=N]
+//                   [--band=LO-HI]
 //
 // The player starts at the lowest level that opens the room (1, 11, 31, 51), as players who
 // reach it do, or at --player-level=N: the level sets how often level-ups start bonus rounds.
@@ -18,6 +19,10 @@
 // --why adds where the won gold came from, as shares of it: fish caught in bonus rounds, and
 // the others by kind group (small 1-3, mid 4-5, squid 6-7, big 8-10, sharks 11-12), then
 // what caught them (nets, rockets, the other strikes); then each kind's share, 1 to 12.
+//
+// --band=LO-HI (0.9-0.98, say) checks the returns after the tables: it lists the bets whose
+// pooled return is below LO or above HI, and exits with status 3 when there are any. Each is
+// listed with how many of its seeds are outside on the same side: few of many hint at noise.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -61,7 +66,15 @@
     bool naive = false;  // shoot the fish nearest the cannon, worth it or not
     bool why = false;
     int playerLevel = 0;  // 0: the room's lowest
+    bool band = false;    // check each bet's pooled return against the two limits below
+    double bandLow = 0, bandHigh = 0;
 };
+
+// Reads "LO-HI"; false unless it is two numbers in order and nothing after them.
+bool ParseBand(const char* v, Options* o) {
+    char rest;
+    return std::sscanf(v, "%lf-%lf%c", &o->bandLow, &o->bandHigh, &rest) == 2 && o->bandLow <= o->bandHigh;
+}
 
 std::vector<std::string> RoomList(const char* v) {
     if (std::strcmp(v, "all") == 0) return {"Play", "Play2", "Play3", "Play4"};
@@ -101,10 +114,11 @@
         else if (std::strcmp(argv[i], "--naive") == 0) o.naive = true;
         else if (std::strcmp(argv[i], "--why") == 0) o.why = true;
         else if (Arg(argv[i], "--player-level=", &v)) o.playerLevel = std::max(1, std::atoi(v));
+        else if (Arg(argv[i], "--band=", &v) && ParseBand(v, &o)) o.band = true;
         else {
             std::fprintf(stderr,
                          "usage: %s [--room=NAME[,NAME...]|all] [--shots=N] [--seed=N] [--seeds=N] [--jobs=N] "
-                         "[--gap=S] [--levels=A-B] [--art] [--naive] [--why] [--player-level=N]\n",
+                         "[--gap=S] [--levels=A-B] [--art] [--naive] [--why] [--player-level=N] [--band=LO-HI]\n",
                          argv[0]);
             std::exit(2);
         }
@@ -318,6 +332,37 @@
         }
         ++done;
     }
+}
+
+// Lists the bets whose pooled return lies outside the band (--band); true when there are none.
+bool CheckBand(const Options& o, const std::vector<Job>& all) {
+    auto returnOf = [](long won, long spent) { return spent ? double(won) / double(spent) : 0.0; };
+    // -1 below the band, 1 above it, 0 inside; the limits themselves are inside.
+    auto sideOf = [&](double ret) { return ret < o.bandLow ? -1 : ret > o.bandHigh ? 1 : 0; };
+    int bets = 0, outside = 0;
+    std::printf("band %g-%g\n", o.bandLow, o.bandHigh);
+    // The jobs are in the order they were queued: the seeds of one bet are neighbours.
+    const size_t seeds = size_t(o.seeds);
+    for (size_t first = 0; first < all.size(); first += seeds) {
+        ++bets;
+        long spent = 0, won = 0;
+        for (size_t k = first; k < first + seeds; ++k) {
+            spent += all[k].r.spent;
+            won += all[k].r.won;
+        }
+        const double ret = returnOf(won, spent);
+        const int side = sideOf(ret);
+        if (side == 0) continue;
+        ++outside;
+        int agree = 0;  // seeds outside on the same side
+        for (size_t k = first; k < first + seeds; ++k)
+            if (sideOf(returnOf(all[k].r.won, all[k].r.spent)) == side) ++agree;
+        std::printf("  room=%s bet=%d return=%.4f %s by %.4f (%d of %d seeds)\n", o.rooms[all[first].room].c_str(),
+                    all[first].level, ret, side < 0 ? "below" : "above",
+                    side < 0 ? o.bandLow - ret : ret - o.bandHigh, agree, o.seeds);
+    }
+    std::printf("%d of %d bets outside\n", outside, bets);
+    return outside == 0;
 }
 
 }  // namespace
@@ -380,5 +425,5 @@
         std::printf("total %7s %9ld %9ld %7.3f\n", "", allSpent, allWon,
                     allSpent ? double(allWon) / double(allSpent) : 0.0);
     }
-    return 0;
-}
+    return o.band && !CheckBand(o, jobs) ? 3 : 0;
+}
